Without vsync, the frame wait relies on a measured average of what one delay costs, but that average also takes in waits that are no delay: rereads of the clock while the loop spins, and very long waits, such as when the machine is suspended. A long stall also leaves the budget deep in debt, so hundreds of frames then run unpaced, and it distorts the load figure. Let the average reflect real delays only, and let pacing resume normally right after a stall of 100 ms or more in the wait, with the stall left out of the load.

The wait loop in pace() stops once budget is no larger than avg + 1, where avg is sleepSum / sleepCount. The comment there calls it the measured average cost of one delay. The loop, however, adds every pass to sleepCount and sleepSum, whatever that pass did and however long it took. Two kinds of pass do not belong in that average: passes that only reread the clock, and passes during which the whole process stood still.

The first kind comes from the branch on fps. At 59.9 or below the loop does not call clock.delay(1), so a pass only lasts as long as reading the clock, and waited is nearly always 0. Suppose sleepCount is 100 and sleepSum is 200, which gives an average of 2. If the loop then spins for 10 ms at a thousand reads per millisecond, sleepCount becomes 10100 and sleepSum becomes 210, so the average drops to 0. When fps recovers, the loop starts delays against a threshold of 1, although a delay still costs 2 ms. With sampling limited to passes that called the delay, the counts stay at 100 and 200 and the average stays 2.

The second kind does more harm. Take a fresh state, with budget and both sample counters at 0, and a 4 ms frame. The budget becomes 12, which exceeds 11, so the loop delays once. If the machine is suspended during that delay and 5000 ms pass, the budget ends at -4988. Each later 4 ms frame adds 12, so 416 frames run without any wait before the budget exceeds 11 again. With the new lines the budget is 0 after the stall. The next 4 ms frame brings it to 12 and waits as usual.

The 5000 ms sample also stays in the average. After five more delays of 1 ms, sleepCount is 6 and sleepSum is 5005, so avg is 834 and the budget may climb to 835 without a wait. From there, a 4 ms frame takes it to 847 and waits twelve times 1 ms, which brings the average down to 278. The following frame starts at 847 again and has to come down to 279, which is a wait of 568 ms within one frame. Merely limiting the debt would not prevent this, so the stall must also be kept out of the samples.

I treat a single wait of 100 ms or more as a stall. A delay of 1 ms may well overshoot to ten or twenty milliseconds on a coarse timer, and those costs are exactly what the average exists to learn, so the limit has to lie well above them. A wait of 99 ms still counts as a delay and is still repaid from the budget, which takes only a few frames. I considered clamping waited to some maximum instead, but a clamped value would still be an invented sample and would still leave a debt.

The load figure needs care as well. It is computed from sleepMs and periodMs, and today a stall goes into both. With 500 ms waited in a 1000 ms period plus a 5000 ms stall, it reads 100 - 5500 * 100 / 6000, which rounds to 8%. If I only kept the stall out of sleepMs, the same period would read 92%, which is just as wrong. So I also move lastTicks forward by the stalled time. Since measure() takes the period from lastTicks, the stall is then in neither number and the text reads 50%.

Moving lastTicks is safe within pace(), because frameMs is taken from it before the wait begins. The frame loop calls measure() separately, and measure() sets lastTicks again. I still have to check that nothing between the two calls reads it. I keep adding the full wait to frameMs, stall included, so whatever reads the frame time afterwards gets the value it gets today. Time spent spinning also still counts in sleepMs, since it is time the frame did not need.

The sampling, the average and the stall handling become small file-local functions that take the Main object, whose counters are public. This keeps the header unchanged and leaves the loop body short enough to show its three outcomes: a stall, a sampled delay and a plain reread. The restart at 6000 ms and its printed line stay as they are, and the printed value is still the average the loop started with. The difference is that a reread or a stall no longer triggers the restart, so it waits for the next real delay.

The tests can drive all of this through clock. One should let a delay take 5000 ms and expect a budget of 0, unchanged sleepSum, sleepCount and sleepMs, lastTicks moved on by 5000, and a normal wait in the next fast frame. A pair at 99 and 100 ms should pin the limit. Another should set fps to 50 with a clock that advances on each read, and expect no delay call and unchanged sample counters, while sleepMs still grows.

@@ -7,7 +7,40 @@
 #include <cstdio>
 #include <string>
 
-// Frame time is measured from lastTicks, which measure() sets at the end of the previous frame.
+namespace {
+
+// A single wait that takes this long is a stall (the machine was suspended, the process stopped), not
+// the cost of a delay.
+constexpr int kStallMs = 100;
+
+// The measured average cost of one delay, taken as 10 until more than five delays have been sampled.
+int averageDelay(const Main& app) {
+  return app.sleepCount <= 5 ? 10 : app.sleepSum / app.sleepCount;
+}
+
+// Adds the cost of one delay to the running average avg was taken from. The average is restarted once
+// the summed costs reach 6000 ms.
+void sampleDelay(Main& app, int cost, int avg) {
+  if (app.sleepSum >= 6000) {
+    std::printf("AVG SLEEP = %d\n", avg);
+    app.sleepSum = app.sleepCount = 0;
+  } else {
+    app.sleepCount += 1;
+    app.sleepSum += cost;
+  }
+}
+
+// Leaves a stall out of the pacing and the measuring: the next frame starts with an empty budget, not
+// with a debt that hundreds of unpaced frames would have to pay back, and the period does not grow.
+void skipStall(Main& app, int stalled) {
+  app.budget = 0;
+  app.lastTicks += static_cast<uint32_t>(stalled);
+}
+
+}  // namespace
+
+// Frame time is measured from lastTicks, which measure() sets at the end of the previous frame. A stall
+// during the wait moves lastTicks on by its length, so that measure() does not count it.
 // Without vsync, each frame over the 16 ms budget adds one to camera.skipFrames. After the tenth
 // slow frame in a row it wraps back to 0, so at most nine presents are skipped before one is shown
 // again.
@@ -24,27 +57,25 @@
     } else if (!vsync) {
       // Unused time carries over between fast frames, for example 10 ms frames add 6 each. Waiting
       // starts only once the budget exceeds the measured average cost of one delay plus 1 ms.
-      // Until more than five waits have been sampled, that average is taken as 10.
       budget = budget - frameMs + kFrameBudgetMs;
-      int avg = sleepCount <= 5 ? 10 : sleepSum / sleepCount;
+      int avg = averageDelay(*this);
       while (budget > avg + 1) {
         // Below about 60 fps the loop does not sleep; it only rereads the clock, so the wait costs
         // no scheduling time.
-        if (fps > 59.9f) clock.delay(1);
+        bool delayed = fps > 59.9f;
+        if (delayed) clock.delay(1);
         uint32_t t = clock.ticks();
         int waited = static_cast<int>(t - now);
+        now = t;
+        frameMs += waited;
+        if (waited >= kStallMs) {
+          skipStall(*this, waited);
+          break;
+        }
         sleepMs += static_cast<uint32_t>(waited);
-        // The running average is restarted once the summed waits reach 6000 ms.
-        if (sleepSum >= 6000) {
-          std::printf("AVG SLEEP = %d\n", avg);
-          sleepSum = sleepCount = 0;
-        } else {
-          sleepCount += 1;
-          sleepSum += waited;
-        }
         budget -= waited;
-        frameMs += waited;
-        now = t;
+        // Rereading the clock says nothing about the cost of a delay, so only delays are sampled.
+        if (delayed) sampleDelay(*this, waited, avg);
       }
     }
   }
@@ -67,7 +98,7 @@
       text = std::to_string(rounded) + " fps, " + std::to_string(renderCalls) + " blit calls";
     } else {
       // Load is the part of the period not spent waiting: 500 ms waited in a 1000 ms period reads
-      // 50%.
+      // 50%. A stall during the wait is in neither number, because pace() leaves it out of both.
       float load = 100.0f - static_cast<float>(sleepMs) * 100.0f / static_cast<float>(periodMs);
       text = std::to_string(rounded) + " fps (" + std::to_string(static_cast<int>(load + 0.5f)) + "% load) " +
              std::to_string(renderCalls) + " blit calls";
